On a high-density screen, a page shown somewhat below 100 per cent can be smaller than the picture in view pixels and yet larger in device pixels. It is then drawn too small, and the right and bottom of its area are left unpainted. A page that grows on one side and shrinks on the other loses thin ink lines on the shrinking side. The page should fill its stretched size on any screen. A side that shrinks on the device should be averaged, and a side that grows should be shown in solid blocks.

The drawing code picks its scaling method by comparing `stretchedSize_` with the size of `stretched_`. `stretchedSize_` is in view pixels, but the scaling itself happens in device pixels, because `drawScaled` multiplies by the device pixel ratio first. On a screen with ratio 1 the two units agree. On a high-density screen they can disagree about whether the page shrinks or grows, and that disagreement is the cause of the main fault.

Take a page of 1000 by 1000 pixels stretched to 600 by 600 on a screen with ratio 2. In view pixels 600 is less than 1000, so `drawScaled` is called with `enlarge` false. Inside, the target comes to 1200 device pixels per side, and the `std::min` calls then cut it to 1000. The result is placed with a device pixel ratio of 2, so it covers 500 by 500 view pixels instead of 600 by 600.

The remaining strip of 100 view pixels at the right and bottom gets nothing from this function. An exposed part lying wholly in that strip, say from x 520 to x 560, starts at device pixel 1040, outside the cut target, so the intersection is empty and nothing is drawn. The page is also shown at the wrong scale, so a click on it probably lands on a different page pixel from the one under the pointer.

The clamp exists for a good reason: `ScaleDownPart` requires a target no larger than the source on either side. Removing only the clamp would break that contract. The real mistake is choosing to shrink at all when the device needs an enlargement, so the choice has to be made in device pixels.

I therefore compute the device size once in a small helper, `inDevicePixels`, and use it both where the method is chosen and where the target is built. Because both places round in the same way, `enlarge` being false guarantees that neither side of the target exceeds the picture, and the clamp has no work left. For the example, the choice becomes 1200 against 1000, the page is enlarged, and it covers 1200 device pixels, which is exactly 600 view pixels.

The opposite disagreement is possible with a ratio below 1. A 1000-pixel page stretched to 1100 at ratio 0.8 needs 880 device pixels. Today that reaches `ScaleUpPart` with a target smaller than its source, which its contract forbids. With the comparison in device pixels it is averaged down like any other shrunk page.

The second weakness is the last branch of the same chain. When one side grows and the other shrinks, the whole picture goes through `painter.drawImage(target, stretched_)` with smoothing turned off. For a 1000 by 1000 page stretched to 1200 by 400 at ratio 1, each of the 400 view rows shows a single page row. A one-pixel horizontal line lying in one of the 600 skipped rows disappears, which is just what averaging is meant to prevent.

Neither scaler accepts such a target on its own, so I combine them in `scaleMixedPart`. The first pass calls `ScaleDownPart` with each side set to the smaller of source and target, which here is 1000 by 400. Passing an unchanged width is allowed, since the target only has to be no larger than the source. The second pass repeats the columns of that result to reach 1200, leaving the rows as they are.

For the repetition I use the same rounding down that `ScaleUpPart` documents, with 64-bit multiplication so that large coordinates cannot overflow. I considered calling `ScaleUpPart` for the second pass, but it expects its source to start at the page's origin. That would mean building the intermediate picture from the origin, even for a small exposed part. Computing the first and last pixel needed on each side and indexing from there keeps the intermediate picture no larger than the part being painted.

The intermediate picture is a local vector, whereas the output goes to the scratch image that is kept between paints. Keeping a second buffer would need another member in the class, which is hard to justify for a case that probably arises only when the proportions of page and view differ. Fresh memory for those paints is an acceptable price.

The signature of `drawScaled` stays as it is, but the meaning of `enlarge` becomes slightly wider: it is true when at least one side grows on the device. The function then uses `ScaleUpPart` if neither side shrinks, and the two-pass route otherwise. At ratio 1, a page that only shrinks or only grows still reaches the same scaler with the same target size, so its pixels do not change. A page at exactly its own size still takes the direct `drawImage` path.

Parts painted at different times still have to fit together. `ScaleDownPart` promises that a pixel depends only on its place in the target, and the repetition step also works from absolute target positions, subtracting the intermediate origin only to find the memory. The widening by one view pixel in `DrawStretchedChange` already allows for averaging, so I only correct its comment, which now has to cover a page shrunk on one side. The comment on the painter's render hint needs the same care, because no stretched page is scaled by the painter's own transform any more.

The file uses `std::min` without including `<algorithm>` itself. The new helper still needs it, along with `<vector>`, so I include both directly.

A test should paint a 1000-pixel page at 600 view pixels onto a device with ratio 2 and check that the last row and column of the 1200-pixel area show the page's last row and column. It should repeat this with a small exposed part near the right edge. For the mixed case, a page with one dark row stretched to 1200 by 400 should leave a visible trace of that row wherever it lies, and painting the view in two halves should give the same pixels as painting it whole.

@@ -5,7 +5,9 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,57 @@
     }
 }
 
+// Device pixels per view pixel on whatever the painter draws on.
+qreal deviceRatio(const QPainter& painter)
+{
+    return painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+}
+
+// A size in view pixels as whole device pixels.
+QSize inDevicePixels(QSize size, qreal ratio)
+{
+    return QSize(int(std::lround(size.width() * ratio)), int(std::lround(size.height() * ratio)));
+}
+
+// The pixel of a side of the given length that is shown at a place on the
+// same side enlarged to targetLength; rounded down, as ScaleUpPart does.
+int shownPixel(int place, int length, int targetLength)
+{
+    return int(std::int64_t(place) * length / targetLength);
+}
+
+// Makes a part of a page that shrinks on one side and grows on the other. The
+// first pass averages the shrinking side and leaves the growing one alone; the
+// second repeats the pixels of the growing side in solid blocks. The first
+// pass makes only the pixels the second one reads, never more than the part.
+void scaleMixedPart(const ScaleSource& source, QSize target, const QRect& part,
+                    std::uint32_t* out, std::size_t outStride)
+{
+    const int middleWidth = std::min(source.width, target.width());
+    const int middleHeight = std::min(source.height, target.height());
+    const int left = shownPixel(part.left(), middleWidth, target.width());
+    const int top = shownPixel(part.top(), middleHeight, target.height());
+    const int columns = shownPixel(part.right(), middleWidth, target.width()) - left + 1;
+    const int rows = shownPixel(part.bottom(), middleHeight, target.height()) - top + 1;
+
+    const auto middleStride = std::size_t(columns);
+    std::vector<std::uint32_t> middle(middleStride * std::size_t(rows));
+    ScaleDownPart(source, middleWidth, middleHeight, left, top, columns, rows, middle.data(),
+                  middleStride);
+
+    std::vector<std::size_t> columnAt(std::size_t(part.width()));
+    for (int x = 0; x < part.width(); ++x)
+        columnAt[std::size_t(x)] =
+            std::size_t(shownPixel(part.x() + x, middleWidth, target.width()) - left);
+
+    for (int y = 0; y < part.height(); ++y) {
+        const int row = shownPixel(part.y() + y, middleHeight, target.height()) - top;
+        const std::uint32_t* in = middle.data() + std::size_t(row) * middleStride;
+        std::uint32_t* outRow = out + std::size_t(y) * outStride;
+        for (std::size_t x = 0; x < columnAt.size(); ++x) outRow[x] = in[columnAt[x]];
+    }
+}
+
 }  // namespace
 
 CanvasView::CanvasView(QWidget* parent) : QWidget(parent)
@@ -74,8 +127,9 @@
         return;
     }
     stretched_ = picture;
-    // The changed part in view pixels, each rectangle widened by one for the
-    // averaging of a shrunk view.
+    // The changed part in view pixels, each rectangle widened by one: a side
+    // of the page that shrinks is averaged, so a changed page pixel can also
+    // show in the view pixels next to its own.
     const double sx = double(size.width()) / picture.width();
     const double sy = double(size.height()) / picture.height();
     QRegion inView;
@@ -183,8 +237,9 @@
 
 void CanvasView::paintContent(QPainter& painter, const QRect& exposed, bool withDrawing) const
 {
-    // Page pixels are never smoothed when drawn: at 100 per cent, and on
-    // high-density screens, a page pixel covers whole device pixels.
+    // The painter itself never smooths. A page at 100 per cent keeps its
+    // pixels as they are, on high-density screens too; at any other size
+    // drawScaled scales it for the device before the painter gets it.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     if (!withDrawing) {
         painter.fillRect(exposed, backColor_);
@@ -207,32 +262,29 @@
     if (part.isEmpty()) return;
     if (stretched_.size() == stretchedSize_) {
         painter.drawImage(part.topLeft(), stretched_, part);
-    } else if (stretchedSize_.width() <= stretched_.width()
-               && stretchedSize_.height() <= stretched_.height()) {
-        drawScaled(painter, part, false);
-    } else if (stretchedSize_.width() >= stretched_.width()
-               && stretchedSize_.height() >= stretched_.height()) {
-        drawScaled(painter, part, true);
-    } else {
-        painter.drawImage(target, stretched_);
-    }
+        return;
+    }
+    // Whether the page grows is settled in device pixels: on a high-density
+    // screen a page below 100 per cent can still need more device pixels than
+    // it has pixels of its own.
+    const QSize onDevice = inDevicePixels(stretchedSize_, deviceRatio(painter));
+    const bool enlarge = onDevice.width() > stretched_.width()
+                         || onDevice.height() > stretched_.height();
+    drawScaled(painter, part, enlarge);
 }
 
 // Draws the exposed part of a shrunk or enlarged page at the device's own
-// resolution: a shrunk page averaged, so a high-density screen shows all the
-// detail it can hold; an enlarged one in solid blocks of its pixels, never
-// smoothed. Only the exposed part is scaled, so a view many times the page's
-// size needs no more memory than the screen.
+// resolution: a side that shrinks averaged, so a high-density screen shows all
+// the detail it can hold; a side that grows in solid blocks of the page's
+// pixels, never smoothed. enlarge tells that at least one side has more device
+// pixels than the page has pixels; without it neither side has. Only the
+// exposed part is scaled, so a view many times the page's size needs no more
+// memory than a few times the screen.
 void CanvasView::drawScaled(QPainter& painter, const QRect& part, bool enlarge) const
 {
-    const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    int targetWidth = int(std::lround(stretchedSize_.width() * ratio));
-    int targetHeight = int(std::lround(stretchedSize_.height() * ratio));
-    if (!enlarge) {
-        targetWidth = std::min(stretched_.width(), targetWidth);
-        targetHeight = std::min(stretched_.height(), targetHeight);
-    }
-    const QRect device = QRect(0, 0, targetWidth, targetHeight)
+    const qreal ratio = deviceRatio(painter);
+    const QSize target = inDevicePixels(stretchedSize_, ratio);
+    const QRect device = QRect(QPoint(0, 0), target)
                              & QRectF(part.x() * ratio, part.y() * ratio, part.width() * ratio,
                                       part.height() * ratio)
                                    .toAlignedRect();
@@ -247,12 +299,14 @@
                              stretched_.height()};
     auto* out = reinterpret_cast<std::uint32_t*>(shrunk.bits());
     const auto outStride = std::size_t(shrunk.bytesPerLine() / 4);
-    if (enlarge)
-        ScaleUpPart(source, targetWidth, targetHeight, device.x(), device.y(), device.width(),
-                    device.height(), out, outStride);
+    if (!enlarge)
+        ScaleDownPart(source, target.width(), target.height(), device.x(), device.y(),
+                      device.width(), device.height(), out, outStride);
+    else if (target.width() >= stretched_.width() && target.height() >= stretched_.height())
+        ScaleUpPart(source, target.width(), target.height(), device.x(), device.y(),
+                    device.width(), device.height(), out, outStride);
     else
-        ScaleDownPart(source, targetWidth, targetHeight, device.x(), device.y(), device.width(),
-                      device.height(), out, outStride);
+        scaleMixedPart(source, target, device, out, outStride);
     shrunk.setDevicePixelRatio(ratio);
     painter.drawImage(QPointF(device.x() / ratio, device.y() / ratio), shrunk);
     shrunk.setDevicePixelRatio(1.0);
